The settings tests look closely at loading but hardly at saving. Two of them ignore the result of the save, and none loads a saved file again to see that the settings come back. Please cover a save from end to end: every setting survives to the next start, bad values and an outdated folder are replaced, and comments and foreign sections stay. A full disk must be reported and leave the old file intact, and a folder, FIFO or locked file must be left alone. Users lose their port setup if this breaks. Program behaviour stays as it is.

The settings have a simple life: they are loaded once at start, changed while the program runs and saved once at close. The second half of that life is the weak spot in these tests. Where a save happens, the test compares text, checks for a failure or drops the result, and no later load confirms that the next start gets the same values. A mistake on the saving side therefore has few places where it can show up.

The clearest example is the test that changes the working folder before saving. It sets `irda` to 4 and `baudrate` to 57600, calls `saveSettings(file, s)` as a bare statement and compares the file's text. The function returns an optional error, so a save that wrote the text and still reported a failure would pass. The locked-file case has the same bare call, this time on `locked`.

The test with the hand-edited file stops too early. It loads `baudrate=abc`, and its last text checks confirm that this line is still there after loading, because a load only reads a bad value. What happens when the program then closes is left open. The settings in use hold 9600 by then, so I expect the save to write `baudrate=9600` and the bad text to disappear.

For reading back I want one small helper on the fixture, `savedSettings()`. It loads `fenwald.ini` from the current working folder through a fresh `serial::SettingsFile`, expects no problems and no unreadable file, and returns the settings. A fresh object matters, because a path or a last text kept in the object that did the saving could otherwise influence the answer.

The helper sets its file read-only. An ordinary load writes missing keys back with their defaults, so it would repair an incomplete save while checking it and disturb any later text comparison. The price is that a missing key still reads as its default without complaint. A comparison of default values alone would therefore prove little, and the round-trip test has to move every numeric setting away from its default.

That is why the round trip uses 255 for the port, 115200 baud, 7 data bits, 2 for stop bits, parity and format, `kFixedBaudRateCradle` for the IrDA type and 0 for the local echo. If the save left out `format`, the reload would return 0 instead of 2 and the comparison with `s` would fail. Comparing whole `FenwaldSettings` objects also includes the working folder, and it will cover a field that someone introduces later.

The same test then plays a second session with an ordinary, writable file. All keys are present, so loading should leave the text as it is, and saving the unchanged settings should produce the same text again. This catches a key that is duplicated or a section that grows on each run, which a comparison of values would miss as long as the first matching key wins.

In the working-folder test I keep the exact text comparison and check the save's result. After that the test returns to `dir.path()`, because the helper resolves the file from the current folder, and compares the reloaded settings with `s`. The pair of IrDA type 4 and 57600 baud is useful here. The monitor corrects that pair to 9600 when it applies its settings, but loading checks each key on its own, so 57600 must come back.

For the hand-edited file I compare the saved text as well as the values. The text must contain `baudrate=9600`, must no longer contain `=abc` or `=2x`, and must still start with the comment and hold the `[Other]` section. I search for `=abc` and not for `abc`, because the saved text also contains the scratch folder's path, and a random folder name could happen to include those three letters.

The stored folder deserves its own case. A file copied from somewhere else may say `dir_buffer=/another/folder`, while the settings should carry the folder they are loaded in. With `port=12` beside it, the load should give port 12 and `dir.path()`, and the save should replace the old folder in the file. Without this case, a load that trusted the stored folder could go unnoticed whenever the two folders are the same.

A failed save needs a failure that also works when the tests run as root, so taking permissions away is not enough. `platform::failDurableWritesAfter` exists for this purpose, and its default code is `ENOSPC`. I pass 0 so that the first write already fails, which avoids relying on how a single write that crosses a larger limit is treated. I switch the failure off with -1 before the first assertion, so a failing check cannot leave the simulated full disk active for other tests.

After that failure the file must still equal `kDefaults`, although `s.port` is already 12. Then the same `file` object saves again with success, and the reload returns the new settings. This pins down two things together: the earlier content survives, and a failed write does not turn the object into one that silently refuses to save. The test depends on settings going through the durable write path, which the platform header promises for every saved file.

The unreadable cases need the opposite expectation. Loading a folder, a FIFO or a locked file should make the `SettingsFile` read-only, and a save then reports nothing and does nothing. So I expect an empty result and check that the folder is still a folder and the FIFO still a FIFO. For the locked file the existing comparison with `port=7` stays, and the result is now checked too. A replacement by rename could succeed on a file that cannot be read, so these checks guard real user data.

I considered splitting the unreadable test into one test per kind of file, but its order of creating and removing `fenwald.ini` works, and moving it around would hide the few new expectations. I also considered more rows for the range checks, but they would say more about loading and nothing about saving. None of this changes the program or needs a new include, since `std::filesystem`, the errno constants and the platform helpers are already available to the file.

@@ -23,6 +23,18 @@
     std::string before = platform::currentFolder();
     void SetUp() override { ASSERT_EQ(::chdir(dir.path().c_str()), 0); }
     void TearDown() override { ASSERT_EQ(::chdir(before.c_str()), 0); }
+
+    // What the next start in the working folder finds in the file, which must be in order.
+    // Read-only, so that a key the save left out is not written back by the check itself.
+    static FenwaldSettings savedSettings() {
+        serial::SettingsFile file;
+        file.setReadOnly(true);
+        FenwaldSettings s;
+        const SettingsLoad load = loadSettings(file, s);
+        EXPECT_TRUE(load.problems.empty());
+        EXPECT_FALSE(load.unreadable);
+        return s;
+    }
 };
 
 }  // namespace
@@ -58,6 +70,16 @@
     EXPECT_NE(text.find("baudrate=abc\n"), std::string::npos) << text;  // read, not rewritten
     EXPECT_NE(text.find("[Other]\nx=1\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("; kept\n", 0), 0u) << text;
+
+    // A save puts the values in use over the bad texts and leaves the rest of the file.
+    EXPECT_FALSE(saveSettings(file, s));
+    const std::string saved = testenv::readFile(dir.file("fenwald.ini"));
+    EXPECT_NE(saved.find("baudrate=9600\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("=abc"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("=2x"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[Other]\nx=1\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.rfind("; kept\n", 0), 0u) << saved;
+    EXPECT_EQ(savedSettings(), s);
 }
 
 TEST_F(InWorkingFolder, SavingWritesTheStartFolderFirstIntoTheFileThatWasReadAfterAChdir) {
@@ -71,12 +93,15 @@
     ::unlink(dir.file("fenwald.ini").c_str());
     s.irda = 4;
     s.baudrate = 57600;
-    saveSettings(file, s);
+    EXPECT_FALSE(saveSettings(file, s));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("fenwald.ini")));
     EXPECT_EQ(testenv::readFile(dir.file("fenwald.ini")),
               "[Main]\ndir_buffer=" + dir.path() +
                   "\nport=1\nbaudrate=57600\ndatabits=8\nstopbits=0\nparity=0\nformat=0\nirda=4\n"
                   "local echo=1\n");
+    // Type 4 at 57600 is the monitor's to correct; a load takes each key by itself.
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_EQ(savedSettings(), s);
 }
 
 TEST_F(InWorkingFolder, ReadOnlyReadsTheFileAndNeverCreatesOrChangesIt) {
@@ -91,6 +116,60 @@
     EXPECT_EQ(s.port, 12);
     EXPECT_FALSE(saveSettings(file, s));  // nothing to tell: the front end never saves
     EXPECT_EQ(testenv::readFile(dir.file("fenwald.ini")), "[Main]\nport=12\nirda=\n");
+}
+
+TEST_F(InWorkingFolder, EveryKeySavedAwayFromItsDefaultIsReadBackAtTheNextStart) {
+    serial::SettingsFile file;
+    FenwaldSettings s;
+    loadSettings(file, s);
+    s.port = 255;
+    s.baudrate = 115200;
+    s.databits = 7;
+    s.stopbits = 2;
+    s.parity = 2;
+    s.format = 2;
+    s.irda = kFixedBaudRateCradle;
+    s.localEcho = 0;
+    EXPECT_FALSE(saveSettings(file, s));
+    EXPECT_EQ(savedSettings(), s);
+
+    // The next session finds every key: neither its load nor its save changes the text.
+    const std::string text = testenv::readFile(dir.file("fenwald.ini"));
+    serial::SettingsFile nextFile;
+    FenwaldSettings next;
+    loadSettings(nextFile, next);
+    EXPECT_EQ(testenv::readFile(dir.file("fenwald.ini")), text);
+    EXPECT_FALSE(saveSettings(nextFile, next));
+    EXPECT_EQ(testenv::readFile(dir.file("fenwald.ini")), text);
+}
+
+TEST_F(InWorkingFolder, AFileCopiedFromAnotherFolderIsSavedWithTheFolderItIsReadIn) {
+    testenv::writeFile(dir.file("fenwald.ini"), "[Main]\ndir_buffer=/another/folder\nport=12\n");
+    serial::SettingsFile file;
+    FenwaldSettings s;
+    loadSettings(file, s);
+    EXPECT_EQ(s.port, 12);
+    EXPECT_EQ(s.workingFolder, dir.path());
+    EXPECT_FALSE(saveSettings(file, s));
+    const std::string text = testenv::readFile(dir.file("fenwald.ini"));
+    EXPECT_NE(text.find("dir_buffer=" + dir.path() + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/another/folder"), std::string::npos) << text;
+    EXPECT_EQ(savedSettings(), s);
+}
+
+TEST_F(InWorkingFolder, ASaveOnAFullDiskSaysWhyKeepsTheFileAndCanBeRepeated) {
+    serial::SettingsFile file;
+    FenwaldSettings s;
+    loadSettings(file, s);
+    s.port = 12;
+    platform::failDurableWritesAfter(0);
+    const auto failed = saveSettings(file, s);
+    platform::failDurableWritesAfter(-1);  // before any check can leave the test
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->osCode, ENOSPC);
+    EXPECT_EQ(testenv::readFile(dir.file("fenwald.ini")), kDefaults);
+    EXPECT_FALSE(saveSettings(file, s));
+    EXPECT_EQ(savedSettings(), s);
 }
 
 TEST_F(InWorkingFolder, NoFolderIsCreatedForTheFile) {
@@ -166,6 +245,8 @@
     EXPECT_EQ(describeUnreadableSettings(file.path(), *load.unreadable),
               "Cannot read " + dir.file("fenwald.ini") + " (" + load.unreadable->text +
                   "): the default settings are used");
+    EXPECT_FALSE(saveSettings(file, s));  // nothing to tell: the load made the file read-only
+    EXPECT_TRUE(platform::isDirectory(dir.file("fenwald.ini")));
 
     // A FIFO is not read at all: the read would wait for a writer.
     ASSERT_EQ(::rmdir(dir.file("fenwald.ini").c_str()), 0);
@@ -175,6 +256,9 @@
     ASSERT_TRUE(fromFifo.unreadable);
     EXPECT_EQ(fromFifo.unreadable->text, "is not a regular file");
     EXPECT_EQ(s.port, 1);
+    EXPECT_TRUE(fifo.readOnly());
+    EXPECT_FALSE(saveSettings(fifo, s));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fenwald.ini")));
     ASSERT_EQ(::unlink(dir.file("fenwald.ini").c_str()), 0);
     ASSERT_TRUE(platform::createDirectory(dir.file("fenwald.ini")));
 
@@ -186,7 +270,8 @@
         const SettingsLoad denied = loadSettings(locked, s);
         ASSERT_TRUE(denied.unreadable);
         EXPECT_EQ(denied.unreadable->osCode, EACCES);
-        saveSettings(locked, s);
+        EXPECT_TRUE(locked.readOnly());
+        EXPECT_FALSE(saveSettings(locked, s));
         ASSERT_EQ(::chmod(dir.file("fenwald.ini").c_str(), 0600), 0);
         EXPECT_EQ(testenv::readFile(dir.file("fenwald.ini")), "[Main]\nport=7\n");
     }
